When a base relocation directory ends partway through a block header, the leftover bytes are silently skipped, so a cut-off directory looks fully applied. Relocation should fail with an error giving the RVAs involved. Leftover bytes that are all zero should still pass as padding.

The walk in ApplyBaseRelocations runs while `block + kRelocBlockHeader <= end`. That condition ends the loop in two different situations: when the blocks fill the directory exactly, and when between 1 and 7 bytes remain that are too few for a header. The second case gets no diagnosis. If those bytes are the start of a real block, its sites stay at the old base while the caller gets a normal return. The ROM builder records the result as `relocations_applied`, and the checker rebases a PE32 image this way before comparing it with a TE image, so a cut-off directory would probably show up later as a puzzling byte mismatch.

I want the loop to run while `block < end` and to treat a short remainder explicitly. Throwing on every remainder would be simpler, but it would also reject a directory whose size merely includes a few zero bytes of padding, which passes today. So zeros end the walk quietly and any other value throws PeFormatError. The zero test goes into a small helper beside Load16 and Store32, and like them it leaves bounds to its caller.

Take a directory at RVA 0x2000 with size 0x10, holding one 12-byte block and then the bytes 00 30 00 00. After the first block, `block` is 0x200C and `end` is 0x2010. The present condition compares 0x2014 with 0x2010 and stops without complaint. With the new check, the error says that the directory ends at RVA 0x2010, inside the header of the block at RVA 0x200C. If the last four bytes are 00 00 00 00, the walk stops without an error, as it does now.

An empty directory never enters the loop. A cut-off header whose surviving bytes are all zero cannot be told from padding, so it is still accepted. Blocks before the bad remainder are already applied when the error is thrown, which the declared contract permits. Tests should pin the non-zero remainder, the zero remainder and a directory that its blocks fill exactly.

@@ -31,6 +31,14 @@
   return static_cast<std::uint16_t>(bytes[offset] | bytes[offset + 1] << 8);
 }
 
+// Whether every byte from offset `begin` up to, not including, `end` is zero.
+bool AllZero(std::span<const std::uint8_t> bytes, std::uint64_t begin, std::uint64_t end) {
+  for (std::uint64_t i = begin; i < end; ++i) {
+    if (bytes[i] != 0) return false;
+  }
+  return true;
+}
+
 void Store32(std::span<std::uint8_t> bytes, std::uint64_t offset, std::uint32_t value) {
   for (int i = 0; i < 4; ++i)
     bytes[offset + static_cast<std::uint64_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
@@ -52,7 +60,16 @@
   const auto at = [first_rva](std::uint64_t rva) { return rva - first_rva; };
   std::uint32_t applied = 0;
   std::uint64_t block = relocs.rva;
-  while (block + kRelocBlockHeader <= end) {
+  while (block < end) {
+    // Too few bytes are left for a block header. Zeros are padding; anything else is the start of a
+    // block that was cut off, whose sites would silently keep their old addresses.
+    if (block + kRelocBlockHeader > end) {
+      if (AllZero(memory, at(block), at(end))) {
+        break;
+      }
+      throw PeFormatError("the base relocation directory ends at RVA " + Hex(end) +
+                          ", inside the header of the block at RVA " + Hex(block));
+    }
     const std::uint32_t page = Load32(memory, at(block));
     const std::uint32_t block_size = Load32(memory, at(block + 4));
     // The minimum size also keeps the walk moving, since a block of size 0 would be read again for
